When the demo title music goes wrong, the code gives little or no explanation. WriteAll returns a bare false whether the bgm folder cannot be created, a file cannot be written, or the build has no Ogg Vorbis encoder. RenderTitle accepts bar counts that the tune does not have, and a negative count wraps to a huge length. A melody row that is missing or has the wrong total length goes unnoticed. Please make these failures explain themselves: WriteAll on stderr with path and reason, RenderTitle by throwing, and melody mistakes at build time. Valid output must stay the same.

WriteAll has three different ways to fail, and today they look identical to the caller. It calls create_directories with an error_code and ignores the result, then returns false if midi_writer::Write fails, and returns false again if the Ogg part fails. The one piece of information that the system does provide, the text behind ec, is thrown away on purpose. The comment there says that a folder failure shows up later as a failed write, which is true but hides the real cause.

Take a folder named "out" in which "out/bgm" already exists as a regular file. Under the present lines, ec is filled and dropped, the MIDI write to "out/bgm/Title.mid" fails, and the caller gets false. With the new code, WriteAll stops at the folder and prints "demo music: cannot create the folder", then the path in quotes, then the system's own message. The return value is still false, so the result that a caller tests does not change.

I want to keep the bool return type, because the header declares it and documents false as the outcome when a file cannot be written. Changing the signature to hand back a message would reach into other files. That leaves stderr as the channel for the explanation, which suits a tool. A small helper, Fail, prints the line and returns false, so that each failing branch can report and leave in one statement, and the messages all share one shape.

The folder check needs some care so that it does not refuse what works today. At present an error from create_directories does not stop the writes, so a setup in which that call complains although the folder is usable still succeeds. MakeFolder therefore asks is_directory afterwards and fails only if there is really no folder at that path. If the library reports no error but the path is still not a folder, the message falls back to saying exactly that, because an empty error_code would print something like "Success".

For the files themselves, both writers return only a bool. I considered reading errno after a failed write, but neither header promises that it is meaningful, and a stale value would produce a confident but wrong message. Instead, WriteFailureReason looks at the disk after the failure. It distinguishes a folder occupying the file's name, a disk with no space left, a file that exists but could not be opened or written in full, and a file that could not be created. Its comment calls this the likely reason, because it is an inference.

I also considered deleting the target after a failed write, so that no truncated file remains. I decide against it. When the writer returns false, I cannot tell a half-written new file from an intact older one that could not be opened, and deleting the older one would be worse than leaving it. The message says that the file exists but could not be opened or written in full, which is enough for someone to look at it.

The missing encoder deserves its own branch. ogg_writer.h says that without libvorbisenc Available() is false and Write fails. Today WriteAll calls RenderTitle(4) as an argument to that Write, so the music is synthesised only to be discarded. Asking Available() first gives a precise message and avoids the wasted rendering. I keep this check after the MIDI write, so that a build without the encoder still produces Title.mid before it returns false, as it does now.

RenderTitle has a different weakness. It converts bars to std::uint32_t and multiplies by kBar, so a negative number wraps. With bars at -1, end becomes 4294965376 ticks, which at roughly a millisecond per tick is more than 4 million seconds of music. The rest of the function probably sizes its buffer from end, so the likely result is an allocation failure that says nothing about the argument. With the new check, the same call throws std::invalid_argument with the text "RenderTitle: bars must be 1 to 8, got -1".

I set the accepted range to 1 to kBars. Zero bars is not a piece of music, and a count above kBars asks for bars that TitleNotes has no notes for, so it could only add silence. An exception fits here because the return type is a vector of samples, and an empty vector could be mistaken for a valid result. WriteAll passes 4, which is inside the range, so its Ogg output is untouched. Any other caller that passes more than 8 would still have to be checked.

The melody table is the third place where a mistake is silent. TitleNotes indexes kMelody by bar, and the only protection is a comment saying that it needs at least kBars rows. Deleting a row would read past the end of a vector. A row whose lengths do not add up to a full bar is also accepted: if the first row's {84, 3} became {84, 2}, the bar would hold 7 eighths instead of 8, and the melody would end an eighth early with no complaint.

These are mistakes in source data, so the right time to report them is the build and not the run. A runtime check in TitleNotes would also work, but it would burden every call with testing a table that cannot change. I therefore make kMelody a constexpr array with kEighthsPerBar steps in each row, which lets static_assert check the number of rows, the individual steps and the total of each row, with a separate message for each. The rows keep their present text. Eight steps are always enough, because the shortest step is one eighth.

Fixed-size rows mean that shorter rows are filled up with steps whose key and length are both 0. The loop in TitleNotes already handles that correctly: a key of 0 pushes no note, and a length of 0 leaves t where it is. So the notes come out unchanged, and only the comment there needs to mention the unused steps. A step with a key but no length is a different matter, because len - 20 would wrap to 4294967276 ticks. The step check rejects that, along with negative lengths and keys outside the MIDI range of 0 to 127.

The table as it stands satisfies all three conditions. The first row is 2 + 2 + 3 + 1, the longest row has seven steps and also adds up to 8, and there are eight rows for kBars at 8. The build therefore still succeeds, and the existing test that calls TitleTracks should see the same tracks. The row count is now required to match exactly, since an extra row would never be played and is most likely an editing mistake.

Tests should pin down the behaviour that can be observed at run time. RenderTitle should throw std::invalid_argument for -1, 0 and 9, and should still return samples for 4. WriteAll should return false when a regular file occupies the bgm path, and the text on stderr should contain that path. When the encoder is unavailable, a call with ogg set should return false but leave Title.mid in place. I would not compare the system's own error text, since it differs between platforms.

@@ -3,14 +3,21 @@
  * sample buffer. TitleNotes walks the bars, placing melody steps from kMelody and deriving bass,
  * chord and drum patterns from kHarmony. TitleTracks sends each note to a track by its channel.
  * RenderTitle turns each note into synth tones by channel and drum key. WriteAll writes the MIDI
- * file first and the Ogg file only when asked, stopping at the first failed write.
+ * file first and the Ogg file only when asked. It stops at the first failure and says on stderr
+ * which folder or file failed and why. A kMelody row that does not fill its bar is a compile
+ * error, and RenderTitle throws for a number of bars that the tune does not have.
  */
 #include "demo_music.h"
 
 #include "ogg_writer.h"
 #include "synth.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace demo_music {
 
@@ -25,8 +32,12 @@
     int key;
     int eighths;
 };
-// TitleNotes indexes this by bar for each of the kBars bars, so it needs at least kBars rows.
-const std::vector<std::vector<Step>> kMelody = {
+// No step is shorter than an eighth, so a bar never needs more steps than this.
+constexpr int kEighthsPerBar = static_cast<int>(kBar / kEighth);
+// TitleNotes indexes this by bar for each of the kBars bars. A row with fewer than kEighthsPerBar
+// steps is filled up with steps of key 0 and length 0. The checks below the table turn a missing
+// row or a wrong length into a compile error.
+constexpr Step kMelody[][kEighthsPerBar] = {
     {{76, 2}, {79, 2}, {84, 3}, {83, 1}},                            // C
     {{81, 2}, {76, 2}, {72, 2}, {76, 2}},                            // Am
     {{77, 2}, {81, 2}, {84, 2}, {81, 1}, {79, 1}},                   // F
@@ -36,6 +47,38 @@
     {{81, 1}, {79, 1}, {77, 2}, {84, 2}, {81, 2}},                   // F
     {{83, 2}, {86, 2}, {79, 4}},                                     // G
 };
+
+// True when each step has a MIDI key (or 0 for a rest) and a length that TitleNotes can use. A key
+// without a length would make the shortened note length wrap around.
+constexpr bool MelodyStepsAreValid() {
+    for (const auto& row : kMelody) {
+        for (const Step& s : row) {
+            if (s.key < 0 || s.key > 127) return false;
+            if (s.eighths < 0) return false;
+            if (s.key != 0 && s.eighths == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the steps of each row last exactly one bar.
+constexpr bool MelodyFillsEveryBar() {
+    for (const auto& row : kMelody) {
+        int eighths = 0;
+        for (const Step& s : row)
+            eighths += s.eighths;
+        if (eighths != kEighthsPerBar) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMelody) == static_cast<std::size_t>(kBars),
+              "kMelody needs exactly one row for each of the kBars bars");
+static_assert(MelodyStepsAreValid(),
+              "kMelody has a step with a key outside 0 to 127, a negative length or a key without a length");
+static_assert(MelodyFillsEveryBar(),
+              "kMelody has a row whose lengths do not add up to one bar of eighths");
+
 // Root, fifth and octave of each bar's chord for the bass; the chord's three keys.
 struct Harmony {
     int root, fifth, octave;
@@ -47,6 +90,36 @@
                              {41, 48, 53, {57, 60, 65}},
                              {43, 50, 55, {55, 59, 62}}};
 
+// Says on stderr what failed, for which path and why. Always returns false, so that the caller can
+// report and give up in one statement.
+bool Fail(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "demo music: " << what << " '" << path.string() << "': " << reason << '\n';
+    return false;
+}
+
+// Creates `dir` with its parents. Only the outcome counts: a folder that is there in the end is a
+// success, even when create_directories reported an error.
+bool MakeFolder(const std::filesystem::path& dir) {
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError)) return true;
+    return Fail("cannot create the folder", dir,
+                createError ? createError.message() : "the path is not a folder");
+}
+
+// The likely reason why `file` could not be written. The writers only tell that they failed, so
+// this looks at what is on the disk afterwards.
+std::string WriteFailureReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder of that name is in the way";
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), ec);
+    if (!ec && disk.available == 0) return "no space is left on the disk";
+    if (std::filesystem::exists(file, ec))
+        return "the file exists but could not be opened or written in full";
+    return "the file could not be created";
+}
+
 } // namespace
 
 std::vector<Note> TitleNotes() {
@@ -57,7 +130,8 @@
         for (const Step& s : kMelody[static_cast<std::size_t>(bar)]) {
             const std::uint32_t len = static_cast<std::uint32_t>(s.eighths) * kEighth;
             // Each note is cut 20 ticks short so that neighbours are separated, for example 240
-            // becomes 220. A rest pushes no note but still advances t.
+            // becomes 220. A rest pushes no note but still advances t. The unused steps at the end
+            // of a row have neither key nor length, so they do nothing.
             if (s.key) notes.push_back({0, t, len - 20, s.key, 100});
             t += len;
         }
@@ -118,6 +192,11 @@
 }
 
 std::vector<float> RenderTitle(int bars) {
+    // A negative count would wrap around in the unsigned `end` below, and the tune has no notes
+    // after kBars bars.
+    if (bars < 1 || bars > kBars)
+        throw std::invalid_argument("RenderTitle: bars must be 1 to " + std::to_string(kBars) + ", got " +
+                                    std::to_string(bars));
     synth::Buffer b(kOggRate);
     // 500000 µs / 1e6 / 480 is about 0.00104 s per tick, so a bar of 1920 ticks lasts 2 s.
     const double secondsPerTick = kQuarterMicroseconds / 1e6 / kDivision;
@@ -197,12 +276,20 @@
 
 bool WriteAll(const std::string& folder, bool ogg) {
     const std::filesystem::path dir = std::filesystem::path(folder) / "bgm";
-    std::error_code ec;
-    // A failure to create the folder is ignored here and shows up as a failed write below.
-    std::filesystem::create_directories(dir, ec);
-    if (!midi_writer::Write((dir / "Title.mid").string(), TitleTracks(), kDivision)) return false;
+    if (!MakeFolder(dir)) return false;
+
+    const std::filesystem::path midiFile = dir / "Title.mid";
+    if (!midi_writer::Write(midiFile.string(), TitleTracks(), kDivision))
+        return Fail("cannot write", midiFile, WriteFailureReason(midiFile));
+    if (!ogg) return true;
+
+    const std::filesystem::path oggFile = dir / "Title.ogg";
+    // Without the encoder the write is bound to fail, so this is asked before the tune is rendered.
+    if (!ogg_writer::Available())
+        return Fail("cannot write", oggFile, "this program was built without the Ogg Vorbis encoder");
     // The Ogg holds only the first 4 bars, the first half of the 8-bar MIDI tune.
-    if (ogg && !ogg_writer::Write((dir / "Title.ogg").string(), RenderTitle(4), kOggRate, 0.2f)) return false;
+    if (!ogg_writer::Write(oggFile.string(), RenderTitle(4), kOggRate, 0.2f))
+        return Fail("cannot write", oggFile, WriteFailureReason(oggFile));
     return true;
 }
 
